In the dialogs that open a file, typing a plane or flight name without its extension gets nowhere. With the plane filter chosen and racer.pla in the folder on show, typing "racer" does not find it, although the filter already says which kind of file is wanted. A name that is not found as typed should be looked for again with the extension of the chosen filter, both for relative names and for full paths. A name that works today must keep its meaning, and a flight being saved must keep exactly the name it was given.

When the user confirms the dialog, `FileDialog::accept()` reads the name field and, for a relative name, checks whether the folder on show can take it. If it cannot, `resolve_` is asked for a full path, and a non-empty answer replaces the text in the field before `QFileDialog::accept()` runs. Both steps use the name exactly as typed. The selected filter plays no part, so the extension it names is never tried.

Take a dialog showing /home/u/planes, which holds racer.pla, with the plane filter `*.pla` selected. Typing "racer" makes `here` point to /home/u/planes/racer, which does not exist, so `shown_here` is false. The resolver is then asked for "racer", and if no plain file of that name exists in the places it searches, it returns an empty string. The field keeps "racer", and the base dialog is left with a name that matches no file. The file the user means is in the list on screen the whole time.

The dialog already holds the missing information, because `selectedNameFilter()` returns the filter text, such as "AviloWin plane file (*.pla);;All files (*)" split down to the entry in use. A small function, `filter_extensions`, can take the part between the last parentheses, split it at spaces and keep the patterns of the form `*.pla` as ".pla". The pattern `*` gives nothing, and neither does `*.*`. So a user who selects "All files" gets no guessed extension, which is right, since that choice names no file type. Reading the filter also means that the plane and flight dialogs need no separate setting, and the constructor keeps its parameters.

I considered `setDefaultSuffix()`, which Qt offers for a related purpose. It holds one fixed suffix and does not follow the filter the user selects. It also acts inside the base `accept()`, after this class has already asked its resolver about the bare name, so "data/racer" counted from the working directory would still fail. Putting the extension into each resolver is no better, because resolvers receive only the typed text and do not know the filter. The dialog is the one place that has the name, the folder, the filter and the resolver together.

The order of the attempts matters most for compatibility. The exact name comes first, in the folder on show and then through the resolver, just as it does today. Only when both fail does the new `path_for` add an extension, trying the folder on show and then the resolver again. If the working directory has a file called "racer" and the folder on show has racer.pla, typing "racer" in the replay dialog still gives the former, because `resolve_existing_name` counts from the working directory. That may look odd beside racer.pla, but it is today's result, and I don't want completion to change what an accepted name means.

Relative names with a folder part gain from the second call to the resolver. Suppose the working directory is /w, /w/data/racer.pla exists, and the dialog shows /home/u, which has no data folder. Today "data/racer" comes back from the resolver empty and stays as typed. With the new code the resolver is asked for "data/racer.pla" as well, `find_plane_file` finds it from the current folder, and the field receives /w/data/racer.pla before the base dialog reads it.

Full paths need a change to the outer condition, because it currently skips any name that is not relative. I let every non-empty name in. `QDir::absoluteFilePath` returns an absolute name as it is, so the check for "/home/u/planes/racer" looks at that very path, and "/home/u/planes/racer.pla" is tried after it. The resolver must still see only relative names, so `path_for` asks it only when there is one and `QDir::isRelativePath(typed)` holds. A full path that matches nothing even with the extension stays in the field unchanged.

Saving has to stay out of this. There the name is the user's decision, and adding ".avf" to it would change which file gets written. I therefore pass an empty extension list unless the accept mode is `AcceptOpen`, and `path_for` then does no more than ask the resolver. Typing "loop" for a flight to save still leaves "loop" in the field. A full path whose folder is missing now gets past the outer condition too, but it also ends with an empty result and keeps its text.

A few names must not be completed. "data/" means a folder, and adding ".pla" would make it the hidden file "data/.pla", so a trailing slash ends the search. A name that already ends in the extension, in any letter case, skips that extension, since opening racer.pla.pla for a mistyped "racer.pla" would be a surprise. A name like "racer.v2" does get ".pla" added, which is why I compare with the filter's extension and don't ask whether the name has a suffix at all. A completed name in the folder on show must also be a file, so a folder called racer.pla is not entered by accident.

When completion succeeds in the folder on show, I put the full path in the field, not just "racer.pla". That is the same form the resolvers' answers take there, so the base dialog receives one kind of replacement whichever route finds the file. A name typed with a leading "~/" is left as it is for the base dialog, and I don't try an extension in the home folder for it.

Tests should type "racer" with racer.pla in the folder on show, "data/racer" with the file below the working directory, and a full path without its extension, and expect the .pla path each time. They should also check that an exact match through the resolver wins over a completed name, that "All files" adds nothing, that a name found nowhere stays as typed, and that a save dialog leaves "loop" alone. The existing tests that call `dialog.accept()` should probably pass as they are, because completion starts only after the exact name has failed.

@@ -2,7 +2,8 @@
  * Chooses the folder each file dialog opens in and turns typed names into absolute paths. An empty
  * QString means "not found" throughout, which lets the callers fall through to their next choice.
  * FileDialog ties in one of the resolvers and asks it only when a typed relative name does not fit
- * the folder on show.
+ * the folder on show. When opening, a name found nowhere as typed is tried again with the extension
+ * of the chosen filter.
  */
 #include "window/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 #include "game/file_locations.h"
@@ -23,9 +25,60 @@
 
 QString from_local(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// The extensions that a name filter lists, each with its dot: "Sound (*.wav *.ogg)" gives ".wav"
+// and ".ogg". A pattern that names no extension, such as "*" or "*.*", gives none.
+QStringList filter_extensions(const QString& filter) {
+    QStringList extensions;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !extension.contains(QLatin1Char('*'))) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
 QString documents_or_home() {
     const QString documents = existing_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The full path that a typed name stands for when it does not fit the folder on show as typed;
+// empty when there is none. The exact name goes first, so an extension is tried only for a name
+// that would otherwise fail.
+QString path_for(const QString& typed, const QDir& shown, const QStringList& extensions,
+                 const TypedNameResolver& resolve) {
+    const bool ask = resolve && QDir::isRelativePath(typed);
+    if (ask) {
+        if (const QString resolved = resolve(typed); !resolved.isEmpty()) {
+            return resolved;
+        }
+    }
+    // "data/" names a folder; an extension would make it the hidden file "data/.pla".
+    if (typed.endsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    for (const QString& extension : extensions) {
+        if (typed.endsWith(extension, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString name = typed + extension;
+        if (const QFileInfo here(shown.absoluteFilePath(name)); here.isFile()) {
+            return here.absoluteFilePath();
+        }
+        if (ask) {
+            if (const QString resolved = resolve(name); !resolved.isEmpty()) {
+                return resolved;
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,13 +138,17 @@
     // and edit is not used below.
     auto* edit = findChild<QLineEdit*>("fileNameEdit");
     const QString typed = edit != nullptr ? edit->text() : QString();
-    if (!typed.isEmpty() && QDir::isRelativePath(typed) && resolve_) {
+    const bool opening = acceptMode() == QFileDialog::AcceptOpen;
+    if (!typed.isEmpty()) {
         const QFileInfo here(directory().absoluteFilePath(typed));
         // Opening needs the name itself, and a folder counts too; saving needs only the folder
         // that will hold it.
-        const bool shown_here = acceptMode() == QFileDialog::AcceptOpen ? here.exists() : here.absoluteDir().exists();
+        const bool shown_here = opening ? here.exists() : here.absoluteDir().exists();
         if (!shown_here) {
-            if (const QString resolved = resolve_(typed); !resolved.isEmpty()) {
+            // A new file keeps exactly the name it is given, so only opening tries extensions.
+            const QStringList extensions = opening ? filter_extensions(selectedNameFilter()) : QStringList();
+            const QString resolved = path_for(typed, directory(), extensions, resolve_);
+            if (!resolved.isEmpty()) {
                 // Must come before the base accept(), which reads this field. An unresolved name
                 // stays as typed, for the base to deal with.
                 edit->setText(resolved);
